The statistics page spells out the spacing between its three count columns separately for the character rows and for the totals row. Keep that spacing in one place so the totals cannot drift out of line with the counts above them. The printed page must stay exactly the same.

In StatisticsPageLines, each printed character row joins NumberField(keys), six spaces, NumberField(correct), five spaces and NumberField(wrong). The totals row repeats the same sequence with all, allCorrect and allWrong. The comment above the totals explains only why its 16 leading spaces match the 11 spaces, the character and ":   " of a row. The gaps after the first count have to match as well, yet nothing ties the two expressions together. If someone widens one gap and misses the other, the page still compiles and prints, but the totals no longer stand under their columns.

I want one small function, CountColumns, that takes the three counts and returns them with their gaps, and both rows should call it. It belongs in the unnamed namespace because only this page needs it, and NumberField is already declared in the header, so it can be called from there. Named constants for the two gaps would also remove the repeated numbers, but the order of fields and gaps would still be written twice. Building the whole row in the function does not suit either, since the left parts differ and only character rows carry stat.wrongKeys. Those parts stay with the callers, including the four spaces before the wrong keys.

Take a row for A with 12 correct and 3 wrong keys. Today the text after "A:   " is "  15", six spaces, "  12", five spaces and "   3", followed by four spaces and the wrong keys. CountColumns(15, 12, 3) returns exactly the part from "  15" to "   3", so the line is identical. If A is the only character typed, the totals row is 16 spaces followed by that same string.

The parameters are std::uint16_t, the type both rows already pass to NumberField, so no value is converted differently. A count from 10000 up takes five characters and pushes the later columns one place to the right, as it does now. A test should compare a complete character row and the totals row, spaces included, because the spacing is what this change must preserve.

@@ -101,6 +101,13 @@
         return "Devededirozod";
     // Outside dictation, program 1 gets one name and every other program number gets the other.
     return t.selectedProgram == 1 ? "Zodavuzeravaz" : "Griffbildschule";
+}
+
+// The three counts of a statistics row with the gaps between them. The character rows and the
+// totals row both take them from here, so their columns stay in line.
+std::string CountColumns(std::uint16_t keys, std::uint16_t correct, std::uint16_t wrong) {
+    return NumberField(keys) + std::string(6, ' ') + NumberField(correct) + std::string(5, ' ') +
+           NumberField(wrong);
 }
 
 } // namespace
@@ -170,14 +177,12 @@
         allWrong = static_cast<std::uint16_t>(allWrong + wrong);
         if (stat.correct == 0 && stat.wrong == 0)
             continue;
-        lines.push_back(std::string(11, ' ') + RowCharacter(row) + ":   " + NumberField(keys) +
-                        std::string(6, ' ') + NumberField(correct) + std::string(5, ' ') +
-                        NumberField(wrong) + std::string(4, ' ') + stat.wrongKeys);
+        lines.push_back(std::string(11, ' ') + RowCharacter(row) + ":   " +
+                        CountColumns(keys, correct, wrong) + std::string(4, ' ') + stat.wrongKeys);
     }
     // The 16 spaces equal the 11 spaces, the character and ":   " in front of each row's key
     // count, so the totals stand under their columns.
-    lines.push_back(std::string(16, ' ') + NumberField(all) + std::string(6, ' ') +
-                    NumberField(allCorrect) + std::string(5, ' ') + NumberField(allWrong));
+    lines.push_back(std::string(16, ' ') + CountColumns(all, allCorrect, allWrong));
     lines.push_back("");
     lines.push_back("");
     lines.push_back(FooterLine());
